The project list tests sometimes check how many cards are shown instead of which ones. After the server hands over projects, the check accepts any two cards, so a list that had lost its archived filter would pass by showing the two current projects. When such a wait runs out, the failure doesn't say what was on screen.

Checks on the searched and filtered list should name the expected projects, in any order, and report what was shown instead. Search and status filter also need a case proving they narrow the list together, whichever was set last.

The weakest check here is the one after `w.sync->setState(QStringLiteral("SyncProjectState"))`. At that point the filter is at position 8, the list shows Old office, and a second project with status 7, From server, has just been written. The test then waits for `titles(screen).size() == 2`. The comment above it speaks of two archived projects, but the condition never looks at which projects they are.

That matters because the count is ambiguous with exactly this data. The general view at position 0 also holds two projects, Kitchen and Bathroom. If the repeated search forgot the chosen status, the list would go from Old office to those two, `size()` would be 2, and the check would pass. The mistake most worth catching, a refresh that drops the filter, is therefore the one the check lets through.

The same habit appears twice earlier in the test. Right after `open()` the size is compared with 2, with a remark that position 0 leaves the archived out, and after the clear button the wait is again for a size of 2. Neither expression shows that the archived project is the one missing. Naming Kitchen and Bathroom turns the remark into something the check actually verifies.

The failure output is the second gap. A bare `qWaitFor` inside `EXPECT_TRUE` reports only that a lambda returned false after 5000 ms. The loop over the search cases already works around this by streaming the search text and the current titles by hand, but the waits for Bath and Kit, and those in the filter test, print nothing of the kind. A reader of a failed run would have to start the test again just to learn what was on the screen.

I want one helper beside `titles()` that does the whole job: wait, compare and explain. `showsTitles()` takes the screen and the expected titles, and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each caller stays on one line and still chooses whether a failure ends the test. A helper returning a plain `bool` would save typing but leave the output as poor as it is now.

The comparison ignores order. The loop over the searches already sorts the shown titles and relies on the expected lists being written alphabetically, which its comment has to explain. If the helper sorts both sides, that condition disappears and the expected titles can be written in whatever order reads best. For the waits that expect one title, sorting makes no difference. Because lists and not sets are compared, a project shown twice still fails.

The helper also requires `showsLoader()` to be false. The loop and the two waits around the open menu demand this today, while the waits in the filter test look only at the titles. Including it everywhere makes those waits slightly stricter. That should be harmless, since a finished search ends on the list, and it means the lines that follow read a settled screen. I keep the 5000 ms limit, so no check gets less time than it has now.

Take the refresh as the first example. Suppose the repeated search wrongly returns Kitchen and Bathroom. With the present line the size is 2 and the wait succeeds at once. With the expected titles Old office and From server, the sorted lists are Bathroom, Kitchen against From server, Old office. They never match, and the failure reads "expected From server|Old office, shown Bathroom|Kitchen". With a correct list both forms pass.

The other missing piece is the combination of search and status. The filter test clears the search before it calls `chooseStatus(8)`, so at no moment are a search text and a chosen status in force together. `getAllProjects` in the repository takes both a query and a status, and the screen offers both controls at once, so a user can plainly set one and then the other. A regression that applied just the latest of the two would go unnoticed in this test.

I prefer a separate test for this to more steps in the existing one. That test also counts usage events, and extra searches in the middle would disturb the expected lists. The new data is four projects: Kitchen new and Office new with the default status, Kitchen old and Office old with status 7. Each pair of search and view then has its own answer, and forgetting either part gives a different list.

The second example runs through that data. With position 8 chosen and "Kit" in the search field, the right answer is Kitchen old alone. If the filter were lost, the list would hold Kitchen new; if the search were lost, it would hold Kitchen old and Office old. A count of 1 would accept the first of these mistakes, so this case needs named titles just as the refresh does.

The test goes through both orders. First the status is chosen and the text follows; then the view changes to position 0 while the text stays, which must leave Kitchen new. After returning to position 8, the clear button must bring back both archived projects and not the general view. I also check `statusPosition()` after the search and after the clearing, and the field's text after the change of view, so that the controls agree with the list they produced.

I assume that the screen runs one common search that reads both the field and the position, which its argument-free `search()` makes probable. The titles put the kind first, so "Kit" is the start of a word, just like the "Ki" and "Kit" that the tests already search for. The new test therefore does not depend on whether the match also works in the middle of a title, which is a question for the repository's own tests.

The remaining waits on titles move to the helper as well, including those for Bath, Kit, Ki and Old office, which already name their project. They lose nothing: each still demands exactly that one title. What they gain is the message, and the file keeps one way of waiting for a searched list instead of three slightly different ones. The event checks around them stay as they are, and nothing in the program itself has to change for these tests.

@@ -44,6 +44,26 @@
     for (ProjectCard* card : screen->cards())
         out << card->titleLabel()->text();
     return out;
+}
+
+// Waits until the loader is gone and the cards show exactly the expected titles, in any order. A
+// wait that runs out reports both lists, so the failure tells what was on the screen instead.
+::testing::AssertionResult showsTitles(ProjectsScreen* screen, QStringList expected)
+{
+    expected.sort();
+    QStringList shown;
+    const bool matched = QTest::qWaitFor(
+        [&] {
+            shown = titles(screen);
+            shown.sort();
+            return !screen->showsLoader() && shown == expected;
+        },
+        5000);
+    if (matched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.join(u'|').toStdString() << ", shown "
+                                         << shown.join(u'|').toStdString()
+                                         << (screen->showsLoader() ? ", still loading" : "");
 }
 
 class ProjectsScreenTest : public ::testing::Test {
@@ -201,16 +221,7 @@
     };
     for (const Case& c : cases) {
         screen->searchField()->setText(c.search);
-        // The titles are compared sorted, because the order of the list is not the subject here.
-        // The expected lists are therefore written in alphabetical order.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QStringList shown = titles(screen);
-                shown.sort();
-                return !screen->showsLoader() && shown == c.titles;
-            },
-            5000))
-            << c.search.toStdString() << ": " << titles(screen).join(u'|').toStdString();
+        ASSERT_TRUE(showsTitles(screen, c.titles)) << "search: " << c.search.toStdString();
         for (ProjectCard* card : screen->cards()) {
             const ProjectEntity& project = card->project();
             const int status = int(project.status.value_or(0));
@@ -242,8 +253,7 @@
     // A menu choice is for the project shown when the menu opened, even when a new list
     // has come meanwhile.
     screen->searchField()->setText(QStringLiteral("Bath"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return titles(screen) == QStringList {QStringLiteral("Bathroom")} && !screen->showsLoader(); }, 5000));
+    ASSERT_TRUE(showsTitles(screen, {QStringLiteral("Bathroom")}));
     // The menu is kept by pointer through the next search, so it has to survive the change of the
     // list.
     QMenu* menu = screen->cards().first()->menuButton()->menu();
@@ -252,8 +262,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
     // Changes the list while the menu is open: the card that showed Bathroom may now show Kitchen.
     screen->searchField()->setText(QStringLiteral("Kit"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return titles(screen) == QStringList {QStringLiteral("Kitchen")} && !screen->showsLoader(); }, 5000));
+    ASSERT_TRUE(showsTitles(screen, {QStringLiteral("Kitchen")}));
     w.sink->events.clear();
     menu->actions().at(1)->trigger(); // edit
     menu->close();
@@ -283,17 +292,18 @@
     ProjectsScreen* screen = open();
     // The bloc from the window's own scope, so its search text is the one that the screen has set.
     auto projects = w.scope->holder<ProjectsBloc>();
-    EXPECT_EQ(titles(screen).size(), 2); // position 0 leaves the archived out
+    // Position 0 leaves the archived out.
+    EXPECT_TRUE(showsTitles(screen, {QStringLiteral("Kitchen"), QStringLiteral("Bathroom")}));
     w.sink->events.clear();
 
     // Sends one key at a time, so the search is reported for "K" and again for "Ki".
     QTest::keyClicks(screen->searchField(), QStringLiteral("Ki"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return titles(screen) == QStringList {QStringLiteral("Kitchen")}; }, 5000));
+    EXPECT_TRUE(showsTitles(screen, {QStringLiteral("Kitchen")}));
     EXPECT_EQ(w.sink->events, (QStringList {QStringLiteral("search: K"), QStringLiteral("search: Ki")}));
 
     QTest::mouseClick(screen->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(screen->searchField()->text().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return titles(screen).size() == 2; }, 5000));
+    EXPECT_TRUE(showsTitles(screen, {QStringLiteral("Kitchen"), QStringLiteral("Bathroom")}));
     EXPECT_EQ(w.sink->events.size(), 2); // clearing reports no search
     // The "?" tells a missing search text from an empty one: clearing must leave an empty text,
     // and no value at all would fail.
@@ -302,7 +312,7 @@
     // This is a position in the filter list, not a status. Position 0 is the general view, so the
     // statuses come one place later and position 8 shows status 7.
     screen->chooseStatus(8);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return titles(screen) == QStringList {QStringLiteral("Old office")}; }, 5000));
+    EXPECT_TRUE(showsTitles(screen, {QStringLiteral("Old office")}));
     EXPECT_EQ(w.sink->events.last(),
         QStringLiteral("filter: project_status=") + getProjectSearchStatusList(*screen->l10n()).at(8));
 
@@ -311,7 +321,39 @@
     // The new row is already in the database but not yet in the list. The state change alone
     // triggers the search, which then finds two archived projects.
     w.sync->setState(QStringLiteral("SyncProjectState"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return titles(screen).size() == 2; }, 5000));
+    // Named and not counted: a search that forgot the filter would find two projects as well.
+    EXPECT_TRUE(showsTitles(screen, {QStringLiteral("Old office"), QStringLiteral("From server")}));
+}
+
+// The search text and the chosen status narrow the list together, whichever was set last.
+TEST_F(ProjectsScreenTest, SearchAndFilterApplyTogether)
+{
+    // Both kinds stand in both views, so a list that forgot the search or the filter would show
+    // other titles than the expected ones.
+    w.addProject(QStringLiteral("Kitchen new"));
+    w.addProject(QStringLiteral("Office new"));
+    w.addProject(QStringLiteral("Kitchen old"), 7);
+    w.addProject(QStringLiteral("Office old"), 7);
+    ProjectsScreen* screen = open();
+
+    // A search made under the filter stays among the archived projects.
+    screen->chooseStatus(8);
+    ASSERT_TRUE(showsTitles(screen, {QStringLiteral("Kitchen old"), QStringLiteral("Office old")}));
+    screen->searchField()->setText(QStringLiteral("Kit"));
+    EXPECT_TRUE(showsTitles(screen, {QStringLiteral("Kitchen old")}));
+    EXPECT_EQ(screen->statusPosition(), 8);
+
+    // Another view keeps the search text and applies it to its own projects.
+    screen->chooseStatus(0);
+    EXPECT_TRUE(showsTitles(screen, {QStringLiteral("Kitchen new")}));
+    EXPECT_EQ(screen->searchField()->text(), QStringLiteral("Kit"));
+
+    // Clearing the search leaves the filter in force.
+    screen->chooseStatus(8);
+    ASSERT_TRUE(showsTitles(screen, {QStringLiteral("Kitchen old")}));
+    QTest::mouseClick(screen->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(showsTitles(screen, {QStringLiteral("Kitchen old"), QStringLiteral("Office old")}));
+    EXPECT_EQ(screen->statusPosition(), 8);
 }
 
 TEST_F(ProjectsScreenTest, DeleteOnlyAfterYesThenListAndServerNoticeForTheSameProject)
